The save dialog always opens in the user folder with no file name, whichever preset is loaded. Saving an edited preset therefore means finding its folder and retyping its name. A name that is already taken is passed straight to saving, with no question from the browser, so another preset can be lost. The dialog should open on the loaded preset's own place and name, where that folder can be used. It should ask before replacing an existing preset file, and declining should lead back to the dialog. Direct calls to `savePresetTo` should keep saving without a question.

`launchSaveDialog` builds the chooser with `library->userFolder` as its starting point, and its callback hands `chooser.getResult()` directly to `savePresetTo`. Both halves are too simple for the way presets are edited. The starting point ignores which preset is loaded, and the callback never checks whether the chosen file already exists.

The first half is mainly tedious. If the loaded preset is `Warm` in a category folder `Pads`, the dialog opens in the user folder with an empty name, so the user has to find `Pads` and type `Warm` again. A typing slip or the wrong folder gives a second, slightly different preset instead of an updated one.

The second half can lose work. `launchAsync` gets only `saveMode`, so we never request an overwrite warning. `savePresetTo` stops only for an empty `File`, and every other file goes to `library->savePreset`. The library writes through a temporary file, which protects an existing preset from a failed save but not from a successful one.

The obvious small fix would be to add the framework's `warnAboutOverwriting` flag. That flag can only concern the name as it was typed, while the library decides which file is really written. It adds the extension when the name lacks it, and it redirects a place inside a factory root to the same place in the user's root. Typing `Mine` when only `Mine` plus the extension exists could therefore pass the chooser's check and still replace a preset. The check has to use `getFileForSaving`, because that function names the file that `savePreset` writes.

I also don't want the question inside `savePresetTo`. The tests call that function directly and rely on it to save at once, and a question box would make it asynchronous. The question belongs between the chooser's callback and `savePresetTo`. The comment in `savePresetTo` should then say that it replaces an existing file without asking.

For the starting point I use the `path` of the loaded preset, not its name. The name can carry a trailing `*` while the parameters differ from the preset, and that mark must not end up in a file name. The path is empty for "-init-", and in that case the dialog opens in the user folder exactly as it does now.

A loaded factory preset needs more care, since its own folder is read-only. Passing its path through `getFileForSaving` gives the matching place in the user's root, but that category folder may not exist there yet. Creating it just because a dialog opens would leave an empty folder behind after a cancel. When the folder is missing, I propose the same file name in the user folder instead. The same fallback covers a preset whose folder has been deleted since it was loaded.

The wording of the question should help the user recognise the file. If the target's folder differs from the chosen one, the library has redirected the save, so the text speaks of the user's own copy. If the target is the loaded preset, the text says so, because this is the usual case of updating a preset. Any other file is described by its name and its folder.

If the user declines, ending the whole process would discard the folder they navigated to and the name they typed. I reopen the dialog on the chosen file, so only the name has to change. This means that opening the dialog needs a starting file as a parameter, whereas `launchSaveDialog` takes none. Local functions that receive the `PresetSelector` solve this without touching the class declaration, because `getLibrary`, `savePresetTo` and `fileChooser` are public.

Lifetime differs between the two windows. The chooser is owned by the selector through `fileChooser`, so its callback can hold a plain reference, just as it captures `this` today. The question box is not owned by the selector, and the user may close the editor while it is open. Its callback therefore has to hold a `SafePointer` and do nothing when the selector is gone. I note this in the destructor, next to the other teardown comments.

Replacing `fileChooser` while its own callback is still running would be dangerous. This does not happen here, because the question box gets a callback of its own and `showOkCancelBox` returns at once in that form. The dialog is reopened only from that later callback, after the chooser's callback has returned.

Take a concrete case: the user folder `User` holds a preset `Mine`, another preset is loaded, and the user types `Mine`. Under the present lines the callback calls `savePresetTo`, and the stored preset is replaced immediately. Under the new lines `getFileForSaving` finds the existing file, and the box asks: "Mine" already exists in "User". Replace it with the current settings? Pressing Replace calls `savePresetTo` with the chosen file, and the other button opens the dialog again on `Mine`. If no such file exists, the save goes ahead without a question, as it does today.

A cancelled dialog still yields an empty `File`. I return on it before asking the library anything, since resolving a save place for an empty path makes no sense. A chosen name that resolves to a folder is not an existing file, so it goes on to `savePresetTo`, where a failure is reported as before.

A test can pin down that `savePresetTo` still replaces an existing file at once and still ignores an empty one. The dialog and the question box need a display, so they are better checked by hand: once with "-init-" loaded, once with a user preset, and once with a factory preset whose category is missing from the user's root. The declined question deserves its own check, including closing the editor while the box is open.

@@ -3,8 +3,9 @@
  * next arrows and a save button. Every load goes through the box's change handler. It asks the
  * library to select the number, then clears the selection, so the box shows the loaded preset's
  * shortened name as its nothing-selected text. While the strip is visible, a timer refreshes the
- * modified mark and the name. Saving goes through an asynchronous file chooser and then re-reads
- * the list.
+ * modified mark and the name. Saving goes through an asynchronous file chooser, which opens on the
+ * loaded preset's place, and then re-reads the list. When the chosen preset exists already, a
+ * question box asks first; declining opens the chooser again on the same name.
  */
 #include "PresetSelector.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr const char* saveDialogTitle = "Save preset";
+constexpr const char* replaceQuestionTitle = "Replace preset?";
+constexpr const char* replaceButtonText = "Replace";
+constexpr const char* chooseAgainButtonText = "Choose another name";
+
+// What the question box hands its callback when its first button, the replacing one, is pressed.
+constexpr int replaceConfirmed = 1;
 
 // The right arrow uses the icon as loaded. The left one is the same path rotated by pi about its
 // bounds' centre, so both fill the same box.
@@ -28,6 +35,97 @@
             path.getBounds().getCentreX(), path.getBounds().getCentreY()));
 
     return path;
+}
+
+//==============================================================================
+// The file or folder the save dialog opens on. A loaded preset file proposes itself, or its place in
+// the user's root when it is a factory preset. "-init-" has no path and opens the user folder.
+juce::File saveDialogStart (const PresetLibrary& library)
+{
+    // The path is used and not the name, which can carry the modified mark.
+    const auto loadedPath = library.getLoadedPreset().path;
+
+    if (!juce::File::isAbsolutePath (loadedPath))
+        return library.userFolder;
+
+    const auto place = library.getFileForSaving (juce::File (loadedPath));
+
+    if (place.getParentDirectory().isDirectory())
+        return place;
+
+    // The category may not exist in the user's root. It is not created here, since a cancelled
+    // dialog would leave an empty folder behind.
+    return library.userFolder.getChildFile (place.getFileName());
+}
+
+// The text of the question box. chosen is what the user picked, target the file a save writes.
+juce::String replaceQuestion (const PresetLibrary& library, const juce::File& chosen, const juce::File& target)
+{
+    const auto name = PresetFile::nameOf (target).quoted();
+    const auto folder = target.getParentDirectory().getFileName().quoted();
+    const juce::String request (" Replace it with the current settings?");
+
+    // A save into a factory folder goes to the user's root, where an earlier copy is in the way.
+    if (target.getParentDirectory() != chosen.getParentDirectory())
+        return "Your own copy of " + name + " already exists in " + folder + "." + request;
+
+    if (target.getFullPathName() == library.getLoadedPreset().path)
+        return name + " is the loaded preset." + request;
+
+    return name + " already exists in " + folder + "." + request;
+}
+
+// Declared ahead because a declined question opens the dialog again.
+void openSaveDialog (PresetSelector& selector, const juce::File& startAt);
+
+void askToReplace (PresetSelector& selector, const juce::File& chosen, const juce::File& target)
+{
+    // The box is not owned by the selector and may be answered after the editor has closed, so its
+    // callback holds a safe pointer.
+    const juce::Component::SafePointer<PresetSelector> safeSelector (&selector);
+
+    auto* answered = juce::ModalCallbackFunction::create ([safeSelector, chosen] (int result)
+        {
+            auto* alive = safeSelector.getComponent();
+
+            if (alive == nullptr)
+                return;
+
+            if (result == replaceConfirmed)
+                alive->savePresetTo (chosen);
+            else
+                openSaveDialog (*alive, chosen);
+        });
+
+    // With a callback given, the call returns at once and the answer arrives later.
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, replaceQuestionTitle,
+        replaceQuestion (selector.getLibrary(), chosen, target),
+        replaceButtonText, chooseAgainButtonText, &selector, answered);
+}
+
+void saveChosenFile (PresetSelector& selector, const juce::File& chosen)
+{
+    // A cancelled dialog gives an empty File, which has no place to look up.
+    if (chosen == juce::File())
+        return;
+
+    // The library may add the extension or move the file to the user's root, so the file it
+    // would write is checked and not the one that was typed.
+    const auto target = selector.getLibrary().getFileForSaving (chosen);
+
+    if (target.existsAsFile())
+        askToReplace (selector, chosen, target);
+    else
+        selector.savePresetTo (chosen);
+}
+
+void openSaveDialog (PresetSelector& selector, const juce::File& startAt)
+{
+    // The chooser is kept in a member because launchAsync returns at once and the chooser must
+    // live until its callback runs. The selector owns it, so the callback can hold a reference.
+    selector.fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle, startAt, juce::String ("*") + PresetFile::extension);
+    selector.fileChooser->launchAsync (juce::FileBrowserComponent::saveMode, [&selector] (const juce::FileChooser& chooser)
+        { saveChosenFile (selector, chooser.getResult()); });
 }
 }
 
@@ -70,6 +168,9 @@
 PresetSelector::~PresetSelector()
 {
     stopTimer();
+    // A question box about replacing a preset can outlast the selector. It holds only a safe
+    // pointer, so answering it afterwards does nothing.
+
     // Detaches the member look-and-feels, so the components hold no pointer to them while members
     // are destroyed.
     presetBox.setLookAndFeel (nullptr);
@@ -191,16 +292,16 @@
 //==============================================================================
 void PresetSelector::launchSaveDialog()
 {
-    // The chooser is kept in a member because launchAsync returns at once and the chooser must
-    // live until its callback runs.
-    fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle, library->userFolder, juce::String ("*") + PresetFile::extension);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode, [this] (const juce::FileChooser& chooser)
-        { savePresetTo (chooser.getResult()); });
+    // Opening on the loaded preset lets an edited preset be saved without finding its folder or
+    // typing its name again.
+    openSaveDialog (*this, saveDialogStart (*library));
 }
 
 void PresetSelector::savePresetTo (const juce::File& file)
 {
-    // A cancelled dialog gives an empty File, and nothing is saved.
+    // An existing file is replaced without a question here: the save dialog has asked before it
+    // calls this, and other callers mean the file they name.
+    // An empty File stands for a cancelled dialog, and nothing is saved.
     if (file == juce::File())
         return;
 
